In the clock benchmark, `drift_ms` and `vs_wall_after_8s_ms` are meant to average the first and the last second of the run, but each average covers an eighth of the samples, however long those took to collect. When sampling slows down or speeds up during the run, both figures describe other stretches of time. They should cover real seconds, so that a drift reading can be trusted on a loaded machine.

The comment above `BM_ClockAgainstConsumedFrames` promises a mean over the first and the last second of play. The code computes `second = n / 8` and passes index ranges to `mean`, so a "second" is really an eighth of the sample count. The two agree only if samples arrive at a constant rate over the 8 s. Nothing guarantees that: `sleep_for` with one millisecond sets a minimum wait, and a busy machine can stretch it for part of the run. That is also when a drift figure is most interesting.

Take a run that collects 1000 samples per second for 4 s and then 250 per second for 4 s, while the clock difference grows by 1 ms per second. There are 5000 samples, so `second` is 625. The first window then covers only 0.625 s and averages about 0.31 ms, while the last covers 2.5 s and averages about 6.75 ms. The present lines therefore report a drift of about 6.44 ms. With windows of one real second the averages are about 0.5 and 7.5 ms, and the drift is 7 ms, the same as evenly spaced samples would give. `vs_wall_after_8s_ms` suffers in the same way, because its tail mean reaches back 2.5 s instead of one.

The cause is that the time of each sample is lost. `wallMs` is already computed for every sample, but it only survives inside the difference pushed to `wall`. I keep it in a parallel vector, `atMs`, and let `mean` select values by time instead of by index. Forcing an even sampling rate would be the other way, but a benchmark cannot demand that from a loaded scheduler. Weighting samples by their spacing would be more machinery than two one-second averages need.

The window bounds need some care. Fixed bounds of 0 to 1000 and 7000 to 8000 ms would drop a final sample whose `wallMs` lands just past 8000, and a stall at the start could leave the first window empty, which `mean` would turn into a misleading 0. I therefore anchor the windows to the first and last sample times and make both bounds inclusive, so each window holds at least its anchoring sample. Sparse sampling makes an average noisier but no longer moves its window. The benchmark is registered with `Iterations(1)`, so the front and back of `atMs` belong to the same run.

The counter names stay as they are, and the median, minimum and maximum still come from all the sorted differences. On an evenly sampled run the two averaged figures should barely move. The result depends on real time, so I would not pin an exact drift value; a check of the averaging itself would feed `mean` unevenly spaced times, as in the example above, and expect averages of about 0.5 and 7.5 ms. The function comment should also say that the seconds are measured by the wall clock and why.

@@ -32,21 +32,29 @@
     return blocks * 16.0 / tempoBpm * 60000.0;
 }
 
-double mean(const std::vector<double>& v, size_t first, size_t last)
+// The mean of the values whose sample time (atMs, one per value) lies in fromMs..toMs,
+// both ends included.
+double mean(const std::vector<double>& v, const std::vector<double>& atMs, double fromMs, double toMs)
 {
     double sum = 0.0;
-    for (size_t i = first; i < last; ++i)
+    size_t count = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (atMs[i] < fromMs || atMs[i] > toMs)
+            continue;
         sum += v[i];
-    return last > first ? sum / double(last - first) : 0.0;
+        ++count;
+    }
+    return count > 0 ? sum / double(count) : 0.0;
 }
 
 // Samples the clock every millisecond for 8 s of play. The difference to the end of what
 // the device has taken lies within one buffer when the clock is right; its mean over the
-// first and the last second tells drift.
+// first and the last second tells drift. Those seconds are measured by the wall clock, not
+// by counting samples: on a loaded machine the samples come unevenly.
 void BM_ClockAgainstConsumedFrames(benchmark::State& state)
 {
     const std::string& path = tunePath();
-    std::vector<double> diffs, wall;
+    std::vector<double> diffs, wall, atMs;
     for (auto _ : state) {
         plixMusicStart(path.c_str(), 130.0f, 0);
         const auto start = std::chrono::steady_clock::now();
@@ -66,12 +74,17 @@
             first = false;
             diffs.push_back(clockMs - double(probe.streamFrameDelivered) * 1000.0 / 44100.0);
             wall.push_back(clockMs - wallMs - firstClock);
+            atMs.push_back(wallMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         plixMusicClose();
     }
     const size_t n = diffs.size();
-    const size_t second = n / 8;
+    // Counted from the first and the last sample, so that neither second is empty.
+    const double firstMs = atMs.front();
+    const double lastMs = atMs.back();
+    const double firstSecond = mean(diffs, atMs, firstMs, firstMs + 1000.0);
+    const double lastSecond = mean(diffs, atMs, lastMs - 1000.0, lastMs);
     std::vector<double> sorted = diffs;
     std::sort(sorted.begin(), sorted.end());
     const double worst = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
@@ -81,8 +94,8 @@
     state.counters["worst_ms"] = worst;
     state.counters["min_ms"] = sorted.front();
     state.counters["max_ms"] = sorted.back();
-    state.counters["drift_ms"] = mean(diffs, n - second, n) - mean(diffs, 0, second);
-    state.counters["vs_wall_after_8s_ms"] = mean(wall, n - second, n);
+    state.counters["drift_ms"] = lastSecond - firstSecond;
+    state.counters["vs_wall_after_8s_ms"] = mean(wall, atMs, lastMs - 1000.0, lastMs);
 }
 BENCHMARK(BM_ClockAgainstConsumedFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
